CurrentExceptionText promises one line of text, but it returns whatever the exception holds. A message containing CR or LF spreads over several lines, and an empty message gives an empty string, which a caller can mistake for no error. A file path goes through the narrow system encoding, an allocation failure shows only its generic what(), and a thrown std::string or std::wstring loses its text.

Each of these should give one printable, non-empty UTF-8 line, with surrounding blanks trimmed and line breaks turned into spaces. Use "unknown error" when there is no text and "out of memory" for allocation failures. Ordinary messages must read as they do now.

CurrentExceptionText rethrows the active exception and turns it into a string for the reports. The comment at the top of the source calls the result one line of text, but nothing in the function enforces that. The std::exception clause returns e.what() as it is, the const char* clause returns the pointer's text as it is, and the library clause joins the code text, the detail and the path without looking at their contents.

The most visible consequence is a message with line breaks. Take std::runtime_error("bad axis:\n  no units\n"). The present clause returns that text with both line feeds and the two indenting spaces, so a report that gives each error one line gets a broken layout. Messages that end in a line break are common enough, because some system message texts finish with "\r\n".

The empty message is worse, because it can hide the failure altogether. An exception whose what() is "" yields an empty string today, and so does a thrown empty C string. DatasetCollector stores the result in report.wktError and UnitDatabase stores it in error. Code that reads such fields probably treats an empty string as no error, although I still have to check that. In either case, an empty text is useless to someone reading a report.

The library clause has a related gap. It tests e.wsDetail().empty(), so a detail that holds only blanks or a line break still gets its ": " and leaves a dangling separator. If the code had no text of its own, the result would start with ": ". The comment above it explains that ToString() is avoided precisely because it leaves empty fields, so these cases belong to the same concern.

The path is appended with e.NcPath().string(). On POSIX systems that returns the stored bytes, which is usually fine. On Windows it converts to the narrow system code page, so the bytes are not necessarily UTF-8, and the conversion can throw when a character has no counterpart there. The detail beside it comes from WideToUtf8, so one string can mix two encodings, and a failure there would escape from the function that is supposed to describe failures.

Two further cases lose information. A std::bad_alloc lands in the std::exception clause and shows its what(), which with gcc is "std::bad_alloc", a type name and not an explanation. The bad_variant_access clause already replaces a generic what() with a sentence, so "out of memory" follows the same pattern. A thrown std::string or std::wstring carries a readable text, yet it falls to the catch-all clause and reads "unknown error", while a thrown C string is shown.

The simplest remedy would be to pass each result through Printable, as FeaturesCommand does with e.what() for its own output. That makes the text safe, but a trailing line break would then show up as a literal \n in every such message. For an attribute value that escape is right, because the reader needs to know what the file contains. For an error message the break is only layout, so I prefer to fold it into a space first and leave the remaining control characters to Printable.

MessageLine does that folding. It finds the first character that is neither a blank nor a line break, takes the text up to the next CR or LF, drops the blanks at its end, and appends it after one space if something is already there. For the example, the first piece covers indexes 0 to 8, "bad axis:", and the second covers 12 to 19, "no units". The search after index 20 finds nothing, so the result is "bad axis: no units".

The backward search in MessageLine is safe. The character at begin is never a blank or a break, so end is always greater than begin, and searching back from end - 1 stops at begin at the latest. When no further break exists, find_first_of returns npos and std::min reduces it to text.size(). A message made only of blanks never enters the loop and gives an empty string.

The fallback sits in MessageOrUnknown, separate from MessageLine, because the library clause needs to know whether a part is empty before it decides on separators. That clause now cleans the code text and the detail, writes ": " only between two non-empty parts, and falls back to "unknown error" before the path is appended. With a blank code text and detail and the path a.nc, the result is "unknown error (a.nc)", not a lone pair of parentheses.

For the path I use u8string(), which gives UTF-8 on every platform. Its character type is char8_t in C++20, so PathText copies it into a std::string through iterators. The result goes through Printable but not MessageLine, because a file name may legitimately contain leading or trailing spaces and folding them would name a different file. A line feed in a file name therefore comes out as an escape. The comparison with reportedPath stays as it is.

The order of the clauses matters. The bad_alloc clause has to come before the std::exception clause, for the same reason that bad_variant_access does, and the comment there needs to mention both. The const char* overload of MessageOrUnknown keeps the null check that the present clause has, and it now also protects against a what() that returns null. A thrown std::wstring is converted with WideToUtf8 and then follows the same route.

Callers do not have to change. The signature stays the same, and a single-line message without surrounding blanks or control characters comes out as it went in, provided it is valid UTF-8. A caller that passes the result through Printable again gets no double escaping, since the escapes are made of plain characters. What does change is text with a tab or another control character inside a line, which now arrives escaped, and invalid UTF-8, which arrives replaced as the header describes for Printable.

Tests should throw each kind of exception and compare the whole string. The useful ones are the two-line runtime_error above, a what() of "" and one of "\r\n", both expecting "unknown error", and std::bad_alloc expecting "out of memory". Thrown std::string and std::wstring values should show their text, and a null C string should still give "unknown error". For the library Exception, I would pin a normal code, detail and path as they read today, and a blank detail that leaves no trailing ": ".

@@ -5,18 +5,23 @@
  * forms wrap them and add fallbacks for years past 9999 and for numbers that are not finite.
  * ValueText dispatches on the NcVariant alternative, sending strings through Printable and array
  * elements back through ValueText. CurrentExceptionText rethrows the active exception to turn it
- * into one line of text.
+ * into one line of text that is never empty: line breaks become spaces, other control characters
+ * are escaped, and an exception without any text of its own reads "unknown error".
  */
 #include "Names.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <zorvodsg/host/Utf8.h>
@@ -295,6 +300,64 @@
     return WideToUtf8(safe);
 }
 
+namespace {
+
+// What an exception reads as when it carries no usable text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// One printable line from a message that may span several. Each line loses its leading and trailing
+// blanks, lines left empty are dropped, and the others are joined with one space: "bad axis\r\n"
+// gives "bad axis", and "bad axis:\n  no units" gives "bad axis: no units". Spaces inside a line
+// stay as they are. The result is empty when the message holds only blanks and line breaks.
+std::string MessageLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // text[begin] is neither a blank nor a line break, so `end` lies past it and the search
+        // backwards from end - 1 stops at `begin` at the latest.
+        const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    // Control characters left inside a line, such as a tab or ESC, come out escaped, and invalid
+    // UTF-8 is replaced.
+    return Printable(line);
+}
+
+// MessageLine for a message that stands alone, where an empty result would read as "no error".
+std::string MessageOrUnknown(const std::string& text) {
+    std::string line = MessageLine(text);
+    if (line.empty()) {
+        return kUnknownError;
+    }
+    return line;
+}
+
+// The same for a C string, which may be null.
+std::string MessageOrUnknown(const char* text) {
+    if (text == nullptr) {
+        return kUnknownError;
+    }
+    return MessageOrUnknown(std::string(text));
+}
+
+// A path as printable UTF-8. path::string() would use the narrow system encoding, which on Windows
+// need not be UTF-8 and can fail for characters it lacks. Blanks are kept, since they are part of
+// the file name, and a line break in the name comes out escaped.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return Printable(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 std::string CurrentExceptionText(const std::filesystem::path& reportedPath) {
     try {
         // Rethrows the exception being handled so the catch clauses below can classify it. With no
@@ -302,30 +365,49 @@
         throw;
     } catch (const ZorvoDSG::Exception& e) {
         // Not ToString(): its fixed "code: detail: path" leaves empty fields ("format: : a.nc").
-        std::string text = WideToUtf8(ZorvoDSG::Exception::s_NcErrToWString(e.NcErr()).Str());
+        std::string text =
+            MessageLine(WideToUtf8(ZorvoDSG::Exception::s_NcErrToWString(e.NcErr()).Str()));
         // The detail and the path are appended only when present, joined with ": " and with
-        // parentheses.
-        if (!e.wsDetail().empty()) {
-            text += ": " + WideToUtf8(e.wsDetail());
+        // parentheses. A detail of only blanks and line breaks counts as absent.
+        const std::string detail = MessageLine(WideToUtf8(e.wsDetail()));
+        if (!detail.empty()) {
+            // Without a text for the code, the detail stands alone, not behind a bare ": ".
+            if (!text.empty()) {
+                text += ": ";
+            }
+            text += detail;
+        }
+        // The path says where, not what, so something has to stand in front of it.
+        if (text.empty()) {
+            text = kUnknownError;
         }
         // The path is left out when it equals reportedPath. With the default empty reportedPath,
         // any non-empty path is shown.
         if (!e.NcPath().empty() && e.NcPath() != reportedPath) {
-            text += " (" + e.NcPath().string() + ")";
+            text += " (" + PathText(e.NcPath()) + ")";
         }
         return text;
     } catch (const std::bad_variant_access&) {
         // The library reads attributes that must be text (units, standard_name, ...) as text.
         return "an attribute that must be text holds another type";
+    } catch (const std::bad_alloc&) {
+        // Its what() tends to be the name of the C++ type, which tells a report's reader nothing.
+        return "out of memory";
     } catch (const std::exception& e) {
-        // This clause comes after bad_variant_access, which derives from std::exception and would
-        // otherwise be caught here with its generic what() text.
-        return e.what();
+        // This clause comes after bad_variant_access and bad_alloc, which derive from
+        // std::exception and would otherwise be caught here with their generic what() text.
+        // Any other what() is shown, but it may be empty or span several lines.
+        return MessageOrUnknown(e.what());
     } catch (const char* text) {
         // Even a thrown null C string yields text.
-        return text != nullptr ? text : "unknown error";
+        return MessageOrUnknown(text);
+    } catch (const std::string& text) {
+        return MessageOrUnknown(text);
+    } catch (const std::wstring& text) {
+        // Wide text is converted first, like the detail of a library Exception.
+        return MessageOrUnknown(WideToUtf8(text));
     } catch (...) {
-        return "unknown error";
+        return kUnknownError;
     }
 }
 
